When two peaks lie close together, their labels in the spectrum plot are drawn on top of each other. Each label has an opaque background, so the later one hides the earlier and its text cannot be read. Labels that would collide should be stacked clear of one another, above the peaks or below the dips, and a displaced label should have a line leading back to its point. The plot may give up curve height for this, but the curve must keep about half of the plot. Labels that still find no room may overlap as today. A plot without colliding labels must look as it does now.

At present drawMarks treats each label on its own. It centres the text on f.px(l.x), clamps it between the margins, and puts it 4 pixels below the point or 18 pixels above it. Nothing in that loop knows where the previous label went, so two peaks a few wavenumbers apart get boxes that share most of their area.

This is worse than untidy because of what drawText promises: Canvas2D draws text on an opaque white box. The second label therefore erases the part of the first that it covers. Close peaks are ordinary in a vibrational spectrum, and they are where a reader most needs to know which label belongs to which peak.

Take a canvas 600 wide and 400 high over 1000 to 2000, with labels "1500 A1" at 1500 and "1490 B2" at 1490, both at the computed maximum of 1. Each text is 7 characters, so 49 pixels wide by the kCharWidth estimate. The points map to columns 325 and 330, so the boxes start at columns 301 and 306. If f.py is the linear map from floor to top that I take it to be, the top of 1.1 puts both points on row 50 and both labels on row 32. The second label leaves 5 columns of the first.

I move labels vertically only. Pushing them sideways would break the link between a label and its x, which the present centring provides, and the left and right margins would soon be in the way. Vertical stacking keeps every label centred as it is now, and the direction is clear: away from the curve, which is up for peaks and down when labelsBelow is set.

The order in which labels claim their places matters. I start with those nearest the curve's side, meaning the lowest on the canvas for labels above and the highest for labels below. A label that gives way then has already been pushed past its neighbour by its own height, and the remaining move is short. A stable sort lets labels on the same row keep the caller's order, and I sort indices instead of the labels so that the texts are still drawn in the order of marks.labels when all of them fit.

For each label, moveClear looks for an already placed box that overlaps it and jumps exactly one kTextHeight beyond that box, then looks again. The jump always goes in the same direction, and overlap requires rows less than kTextHeight apart, so every jump makes progress. A box once passed cannot be in the way again, so the loop ends after at most one jump per placed label. I take 16 pixels for the text height, which fits inside the existing 18 pixel offset.

Stacking needs more room than the present margin. The existing code multiplies f.top by 1.1, or sets the floor to a tenth of the top below zero, and that is sized for a single row. In the example the second label would go to row 16, which is above kTop at 20 and could run into the axis unit at the top of the canvas. I count a moved label as placed only if it stays inside the plot area.

So drawSpectrumPlot places the labels before it draws anything, and while some label does not fit it extends the range by a further tenth of curveTop and places them again. In the example the top becomes 1.2, both points drop to row 75, the first label goes to row 57 and the second to row 41. Both are readable, and one extra step is enough. This has to happen before drawAxes, because the ticks and the curves must use the final Frame.

The extension needs a limit, or a dense cluster would flatten the spectrum. Nine extra steps on top of the first tenth make the range twice curveTop, so the computed maximum still reaches half the plot height. The measured curves are scaled to curveTop, which is fixed before any room is added, so they keep matching the computed peak.

Some labels will still not fit, for instance on a very low canvas. With a height of 100 the plot area is 30 pixels tall, and even at the limit the first of two equal labels sits on row 17 and the second would need row 1. Dropping a label would lose information silently, so it goes back to its ordinary place beside the point, as at present. I draw such labels before the others, so that they never cover one that did get a clear place.

A displaced label also needs a visible link to its peak, so I draw a dotted line in the axis grey from the point to the near edge of the label. These lines come before any text, so an opaque box hides the part that runs behind it and no line strikes through a label. When two peaks are almost at the same x, most of the line is hidden that way, but then the label is centred directly above its peak anyway. The pen is changed only when a label has moved, so a plot without collisions issues the same calls as before.

The labelsBelow case mirrors all of this. With the same canvas height and two dips at 0, the floor of -0.1 puts the points on row 320 and the first label on row 324. The second would go to row 340 and end at 356, past the axis at 350. One step to a floor of -0.2 moves the points to row 295 and the labels to rows 299 and 315, and both end inside the plot.

Callers need no change, since the signature of drawSpectrumPlot and the PlotMarks type stay as they are. The window converts clicks with plotWavenumberAt, which concerns only x, so a larger y range does not disturb it. The existing preview test with the single label "1500 A1" expects it centred on its wavenumber, and the calculation of x is carried over unchanged. What a user will notice is that the curves are drawn lower when labels need several rows.

A test should pin down that two labels at neighbouring wavenumbers and equal height end up at least 16 rows apart, both above and below, with each still centred on its own x. It should also check that labels which do not collide keep the rows they have today and get no connecting line. A last case on a very low canvas should confirm that every in-range label is still drawn even when there is no room to separate them.

@@ -1,8 +1,10 @@
 /*
  * Draws a computed spectrum, measured overlays, axes, sticks, labels and a legend on a Canvas2D.
  * drawSpectrumPlot builds a Frame from the computed curve's x range and its largest in-range y,
- * and may widen it for labels. It then draws the axes, the computed curve in black, each measured
- * curve scaled to the computed peak in its overlay colour, the marks, and finally the legend.
+ * and may widen it for labels. Labels that would cover each other are stacked away from the curve,
+ * and the y range grows further, within a limit, until the stacks fit. It then draws the axes, the
+ * computed curve in black, each measured curve scaled to the computed peak in its overlay colour,
+ * the marks, and finally the legend.
  * Frame maps x through plotPixelAt, high wavenumbers at the left, and maps y from floor at the
  * bottom to top at kTop.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/NumberText.h"
 
@@ -20,6 +23,10 @@
 // kRight.
 constexpr int kLeft = 70, kRight = 20, kTop = 20, kBottom = 50;
 constexpr int kCharWidth = 7; // about the default font's width, for centring
+constexpr int kTextHeight = 16; // about the default font's height, for stacking labels
+// How often the y range may grow by a tenth of the curve's height to make room for stacked labels.
+// With the tenth that labels always get, the range is then at most twice the curve's height.
+constexpr int kExtraRoomSteps = 9;
 constexpr Colour kAxis{96, 96, 96};
 constexpr Colour kComputed{0, 0, 0};
 constexpr Colour kStick{128, 0, 128};
@@ -82,6 +89,76 @@
     return m;
 }
 
+// A label's text box in pixels and the point it belongs to.
+struct PlacedLabel {
+    const PlotMarks::Label* label;
+    int pointX, pointY;
+    int x, y, width; // top-left corner and estimated width of the text
+    bool moved = false; // stacked away from its place beside the point
+    bool fits = true; // false when there was no free place, so it may overlap others
+};
+
+bool overlap(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < kTextHeight;
+}
+
+// Where a label goes when no other label is in the way.
+PlacedLabel placeBesidePoint(const Frame& f, const PlotMarks::Label& l, bool below) {
+    const int pointX = f.px(l.x), pointY = f.py(l.y);
+    const int width = static_cast<int>(l.text.size()) * kCharWidth;
+    // Centres the label on its x, then keeps it between the margins; the max stops the upper
+    // bound falling below kLeft when the label is wider than the plot.
+    const int x = std::clamp(pointX - width / 2, kLeft, std::max(kLeft, f.width - kRight - width));
+    // The label goes 4 pixels below the point or 18 above it, room for one line of text.
+    return {&l, pointX, pointY, x, pointY + (below ? 4 : -18), width};
+}
+
+// Moves label away from the curve until it is clear of all of placed. A label that would leave the
+// plot that way goes back to its place beside the point and is marked as not fitting.
+void moveClear(PlacedLabel& label, const std::vector<PlacedLabel>& placed, const Frame& f,
+               bool below) {
+    const int ownY = label.y;
+    const auto inTheWay = [&] {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&](const PlacedLabel& p) { return overlap(label, p); });
+    };
+    // Each step goes just past one box in the same direction, so no box is met twice.
+    for (auto p = inTheWay(); p != placed.end(); p = inTheWay())
+        label.y = p->y + (below ? kTextHeight : -kTextHeight);
+    if (label.y == ownY)
+        return;
+    label.moved = true;
+    const bool inside = below ? label.y + kTextHeight <= f.height - kBottom : label.y >= kTop;
+    if (!inside) {
+        label.y = ownY;
+        label.moved = false;
+        label.fits = false;
+    }
+}
+
+// The in-range labels in the order of marks.labels, stacked where they would cover each other.
+std::vector<PlacedLabel> placeLabels(const Frame& f, const PlotMarks& marks) {
+    const bool below = marks.labelsBelow;
+    std::vector<PlacedLabel> labels;
+    for (const PlotMarks::Label& l : marks.labels)
+        if (l.x >= f.from && l.x <= f.to)
+            labels.push_back(placeBesidePoint(f, l, below));
+    // Labels move up (or down, when below), so the lowest (or highest) one takes its place first
+    // and the others need the shortest moves to get past it.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return below ? labels[a].y < labels[b].y : labels[a].y > labels[b].y;
+    });
+    std::vector<PlacedLabel> placed;
+    for (std::size_t i : order) {
+        moveClear(labels[i], placed, f, below);
+        if (labels[i].fits)
+            placed.push_back(labels[i]);
+    }
+    return labels;
+}
+
 void drawAxes(Canvas2D& canvas, const Frame& f, const std::string& yUnit) {
     canvas.setPen(Pen{kAxis, 1, PenStyle::Solid});
     const int bottom = f.height - kBottom, right = f.width - kRight;
@@ -112,21 +189,25 @@
     canvas.drawText(yUnit, 4, 2);
 }
 
-void drawMarks(Canvas2D& canvas, const Frame& f, const PlotMarks& marks) {
+void drawMarks(Canvas2D& canvas, const Frame& f, const PlotMarks& marks,
+               const std::vector<PlacedLabel>& labels) {
     canvas.setPen(Pen{kStick, 1, PenStyle::Solid});
     for (const PlotMarks::Line& s : marks.sticks)
         if (s.x >= f.from && s.x <= f.to)
             canvas.drawLine(f.px(s.x), f.py(s.y0), f.px(s.x), f.py(s.y1));
-    for (const PlotMarks::Label& l : marks.labels) {
-        if (!(l.x >= f.from && l.x <= f.to))
+    // A line leads from the point to the near edge of a label that was moved. These lines come
+    // before the texts, whose opaque boxes hide the parts that run behind other labels.
+    for (const PlacedLabel& l : labels) {
+        if (!l.moved)
             continue;
-        const int width = static_cast<int>(l.text.size()) * kCharWidth;
-        // Centres the label on its x, then keeps it between the margins; the max stops the upper
-        // bound falling below kLeft when the label is wider than the plot.
-        const int x = std::clamp(f.px(l.x) - width / 2, kLeft, std::max(kLeft, f.width - kRight - width));
-        // The label goes 4 pixels below the point or 18 above it, room for one line of text.
-        canvas.drawText(l.text, x, f.py(l.y) + (marks.labelsBelow ? 4 : -18));
-    }
+        canvas.setPen(Pen{kAxis, 1, PenStyle::Dot});
+        canvas.drawLine(l.pointX, l.pointY, l.pointX, marks.labelsBelow ? l.y : l.y + kTextHeight);
+    }
+    // Labels without a free place come first, so they cannot cover one that has its own.
+    for (bool fits : {false, true})
+        for (const PlacedLabel& l : labels)
+            if (l.fits == fits)
+                canvas.drawText(l.label->text, l.x, l.y);
 }
 
 } // namespace
@@ -175,6 +256,17 @@
         f.floor = -0.1 * f.top;
     else if (!marks.labels.empty())
         f.top *= 1.1;
+    // That is enough for one row. Stacked labels can need more, so the range grows by a tenth of
+    // curveTop at a time until all of them fit or the limit is reached.
+    std::vector<PlacedLabel> labels = placeLabels(f, marks);
+    const auto fits = [](const PlacedLabel& l) { return l.fits; };
+    for (int i = 0; i < kExtraRoomSteps && !std::all_of(labels.begin(), labels.end(), fits); ++i) {
+        if (marks.labelsBelow)
+            f.floor -= 0.1 * curveTop;
+        else
+            f.top += 0.1 * curveTop;
+        labels = placeLabels(f, marks);
+    }
     drawAxes(canvas, f, yUnit);
 
     int legendY = kTop;
@@ -196,7 +288,7 @@
         // positive value is drawn unscaled.
         drawCurve(canvas, f, measured[i].x, measured[i].y, m > 0 ? curveTop / m : 1.0);
     }
-    drawMarks(canvas, f, marks);
+    drawMarks(canvas, f, marks, labels);
     // The legend comes last so it lies over the curves.
     legend(computed.name, kComputed);
     for (std::size_t i = 0; i < measured.size(); ++i)
